The units tests check which cell a conversion error names only with a bad cell at row 2, column 2. A message that swaps the row and the column would still pass, and the user would be sent to the wrong cell. Cover bad cells whose row and column differ, for conversion to millimetres, conversion back to pixels and the conversion of a single cell to pixels.

BadCellLeavesTheTableUnchanged puts "x" in the third field of the second particle. Because `particles` writes particle r to table row r + 1, that is column 2, row 2. The test then looks for "Строка 2, столбец 2" in the message. Both numbers are 2, so the check shows that a position is named, but not that the row number stands after "Строка" and the column number after "столбец". This is an easy mistake to make here, because `ResultsTable` takes the column first while the message gives the row first.

The cure is a bad cell off the diagonal. With "x" in column 4 of row 1, a correct message contains "Строка 1, столбец 4" and a swapped one contains "Строка 4, столбец 1", so the new check fails on the swap. With the present table, correct and swapped code both produce "Строка 2, столбец 2". I could move the existing "x" instead, but that would alter a case that also serves the unchanged-table check. I prefer to leave its data and expectations alone and put the position checks in a test of their own.

The same rule should hold in the other direction. For the way back I use a millimetre table read with a comma, in which only the area of the second particle, "0.0378", is written with a point. `convertToPixels` has to reject it and name "Строка 2, столбец 3". `cellToPixels` also promises a `UnitsError` that names the cell, and it takes the column before the row, so I call it on that same cell and expect the same position. `unitsCellName(2, 3)` pins the wording itself: its header comment gives "Строка 3, столбец 2: ", and the numbers in the existing message are the plain grid indices.

Each of these checks needs the text of a thrown `UnitsError`, and `EXPECT_THROW` does not give access to it. Repeating the try, `FAIL` and catch block for every case would bury the expectations, so a small template in the anonymous namespace runs a callable and returns the message. If nothing is thrown, it records a failure through `ADD_FAILURE` and returns an empty string. `FAIL` is not an option there, because it returns from a void function and this helper returns a string. An exception of another type still escapes and fails the test, as it does today.

The existing test can use the same helper and keep its checks for "«x»", for "Строка 2, столбец 2" and for the unchanged table. One small difference is that a missing error no longer ends that test at once: the later expectations run and fail as well, which does no harm. I search for the position inside the message rather than comparing the whole text, so the explanation around it stays free to change. Only test code is affected, and the conversions themselves behave as before.

@@ -15,6 +15,18 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             t.setCell(int(c), int(r) + 1, rows[r][c]);
     return t;
+}
+
+// The message of the UnitsError that call throws; a test failure and an empty text when there is none.
+template <typename Call> std::string unitsErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const UnitsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -159,17 +171,30 @@
     EXPECT_EQ(t, pixels);
 }
 
+// The bad cells lie off the diagonal, so a message that swaps the row and the column fails.
+TEST(Units, ErrorsNameTheRowAndTheColumn)
+{
+    EXPECT_EQ(unitsCellName(2, 3), "Строка 3, столбец 2: ");
+
+    ResultsTable pixels = particles({ { "1", "100", "50", "5000", "x" } });
+    const std::string there = unitsErrorText([&] { convertToMillimetres(pixels, { 600, 4 }, ','); });
+    EXPECT_NE(there.find("Строка 1, столбец 4"), std::string::npos) << there;
+
+    ResultsTable mm = particles({ { "1", "4,23", "2,115", "9", "12,69" },
+        { "2", "0,2961", "0,1269", "0.0378", "0,846" } }); // one area written with a point
+    const std::string back = unitsErrorText([&] { convertToPixels(mm, { 600, 4 }, ','); });
+    EXPECT_NE(back.find("Строка 2, столбец 3"), std::string::npos) << back;
+    const std::string single = unitsErrorText([&] { cellToPixels(mm, 3, 2, 0.0018, ','); });
+    EXPECT_NE(single.find("Строка 2, столбец 3"), std::string::npos) << single;
+}
+
 TEST(Units, BadCellLeavesTheTableUnchanged)
 {
     ResultsTable t = particles({ { "1", "100", "50", "5000", "300" }, { "2", "7", "x", "21", "20" } });
     const ResultsTable before = t;
-    try {
-        convertToMillimetres(t, { 600, 4 }, ',');
-        FAIL() << "no error";
-    } catch (const UnitsError& e) {
-        EXPECT_NE(std::string(e.what()).find("«x»"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Строка 2, столбец 2"), std::string::npos) << e.what();
-    }
+    const std::string message = unitsErrorText([&] { convertToMillimetres(t, { 600, 4 }, ','); });
+    EXPECT_NE(message.find("«x»"), std::string::npos) << message;
+    EXPECT_NE(message.find("Строка 2, столбец 2"), std::string::npos) << message;
     EXPECT_EQ(t, before);
 
     ResultsTable mm = particles({ { "1", "4,23", "2,1", "9", "1" } });
